The timing tool can print figures that are not what they claim to be. When a rendering fails, it prints "median -1.000 ms" as if that were a time, and the program still exits with 0, so a script cannot tell a failed measurement from a good one. The median is also wrong: both messages are timed an even number of times, and the upper of the two middle times is printed. Print the true median, and report a rendering that does not return the full column image as a failure on stderr with a non-zero exit status. Successful output keeps its format.

The two printed lines both depend on `medianMs`, and that function has two faults that make its figure untrustworthy. It signals failure with a number of the same type that it uses for results, and it does not compute a median for the run counts that `main` passes. Both faults end in the same place, a line that looks like a valid measurement but is not one, so I treat them together.

The failure case comes first. When `CreateBitMap` returns an empty vector, `medianMs` returns -1. `main` passes that value directly to `std::printf` with `%.3f`, so the line ends in "median -1.000 ms" and the program goes on to `return 0`. A person may notice the minus sign, but a script that checks the exit status sees success. A sentinel only works if the caller tests for it, and here nothing does.

The test for failure is also too weak. `CreateBitMap` is documented to return `blockCountForWidth(width) * 128` bytes, so a non-empty result can still be incomplete. For a message 300 columns wide, `blockCountForWidth` gives 300 div 64 plus one, which is 5 blocks or 640 bytes. If only 128 bytes came back, the present check would accept the run and record a time for a fifth of the work. Comparing the size with the expected number of bytes catches this case, and it covers the empty result too, because any non-negative width gives at least one block.

The second fault is the median itself. After sorting, the function returns `times[times.size() / 2]`, which is the middle element only for an odd count. `main` asks for 200 and 20 runs, so it gets index 100 and index 10, each the upper of the two middle times. Take four sorted times of 1.0, 1.2, 1.6 and 3.0 ms: the present code returns 1.6, while the median is 1.4, the mean of 1.2 and 1.6. The error is never in the tool's favour, since the upper middle time cannot be below the median. It should be small when the times lie close together and larger when they scatter.

I could make the run counts odd, 201 and 21, and leave the indexing alone. That would hide the fault in the two call arguments, and it would return as soon as somebody picked a round number again. Handling both parities inside `medianMs` costs three lines and makes the function match its name for any positive count. For an odd count it still returns the same element as today.

For the failure I prefer `std::optional<double>` to testing for a negative value in `main`. The render header already uses `std::optional` for `bestFit`, so it suits the language version and the style of the program. With it, the missing result cannot be passed to `printf` by accident in the way -1 is now.

Both messages then need the same steps: time, test, print, and say whether it worked. Writing that twice in `main` would duplicate the format string and the failure branch, so I put it in a small helper called `report`. The labels "typical:" and "widest:" have different lengths, and the present format strings align them by hand with an extra space. Padding the label to eight characters with `%-8s` gives the same spacing, so a successful line reads exactly as before apart from the median value. A failed line carries the same character, column and block counts but goes to stderr, which keeps stdout free of false timings.

`main` stores each result in its own variable before combining them. If I joined the two calls directly with `&&`, a failure of the typical message would skip the widest one and lose a useful figure. A check of this behaviour should use a surface and request with an even and an odd number of runs, and it should confirm that a short byte vector leads to exit status 1 with no median printed for that message.

@@ -8,26 +8,52 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lumawrite;
 
 namespace {
 
-double medianMs(render::Surface &surface, const render::RenderRequest &r, int runs)
+// The median time of the runs in milliseconds: the middle time, or the mean of the two middle
+// times when the number of runs is even. None when a rendering does not give all its blocks.
+std::optional<double> medianMs(render::Surface &surface, const render::RenderRequest &r, int runs)
 {
+    const std::size_t expectedBytes =
+        std::size_t(render::blockCountForWidth(r.width)) * render::BytesPerBlock;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const auto bytes = render::CreateBitMap(surface, r);
         times.push_back(t.nsecsElapsed() / 1e6);
-        if (bytes.empty())
-            return -1;
+        if (bytes.size() != expectedBytes)
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Times the message and prints one line about it: its median time on stdout, or on stderr that
+// the rendering failed. Returns whether the message could be timed.
+bool report(const char *label, render::Surface &surface, const render::RenderRequest &r, int runs)
+{
+    const int characters = int(r.text.size());
+    const int blocks = render::blockCountForWidth(r.width);
+    const std::optional<double> median = medianMs(surface, r, runs);
+    if (!median) {
+        std::fprintf(stderr, "%-8s %d characters, %d columns, %d blocks: rendering failed\n",
+                     label, characters, r.width, blocks);
+        return false;
+    }
+    std::printf("%-8s %d characters, %d columns, %d blocks: median %.3f ms\n",
+                label, characters, r.width, blocks, *median);
+    return true;
 }
 
 } // namespace
@@ -63,11 +89,8 @@
     widest.text = text;
     widest.width = surface.measureText(text);
 
-    std::printf("typical: %d characters, %d columns, %d blocks: median %.3f ms\n",
-                int(typical.text.size()), typical.width, render::blockCountForWidth(typical.width),
-                medianMs(surface, typical, 200));
-    std::printf("widest:  %d characters, %d columns, %d blocks: median %.3f ms\n",
-                int(widest.text.size()), widest.width, render::blockCountForWidth(widest.width),
-                medianMs(surface, widest, 20));
-    return 0;
+    // Both are timed even when the first fails.
+    const bool typicalTimed = report("typical:", surface, typical, 200);
+    const bool widestTimed = report("widest:", surface, widest, 20);
+    return typicalTimed && widestTimed ? 0 : 1;
 }
